The paced replay row of the replay benchmark is judged on time alone, so it reports success even if the session decodes nothing. Nothing measures seeking either, although a seek hands every record on the way to the session while the user waits.

The paced row should show its complete revolutions and miss when their number is wrong, as the offline row does. A new row should time a seek from the start of the main capture to its end, with the same check and the offline goal of 100 times real time. A capture that the replay link cannot open should end the program with a message and exit code 1.

The offline part of this benchmark does two things with its result: it compares the speed with a goal, and it refuses the verdict when the number of revolutions is wrong. The paced part does only the first. `benchPacedReplay` builds a `ReplayLink` and a `DeviceSession`, plays the capture and passes `qAbs(ratio - 1) <= paceTolerance` straight to `Bench::verdict`. Nothing is connected to the session's output, so the row says nothing about what the session made of the bytes.

That matters because the row claims to measure a replay "through the session". Suppose the session stops following the recorded conversation and decodes nothing. The link still hands on its records at their pace, the wall time comes out at, say, 1.01 times the due time, and the present lines report the goal as met. With the new lines the same run has `revolutions` at 0, and the verdict becomes "MISS (wrong result)".

The second gap is seeking. `ReplayLink::seek` reaches a position by handing on every record up to it, in steps from the event loop, and it starts again from the first record when it goes back. The longest forward seek therefore decodes the whole capture while somebody waits for it. The offline figure does not cover this, because an offline decode has no event loop between its records. A slow or badly divided seek would show up nowhere in the table.

Both parts need the same arrangement: a link, a session that follows it, and a count of complete revolutions. I put that into a small struct, `SessionReplay`, instead of copying the setup. Its constructor connects to `revolutionDecoded` and counts only those with `complete` set, since the first revolution after a stream restart is handed over as incomplete. The link is declared before the session, so the session is destroyed first, which is the order the two local variables have today.

The acceptable count already exists in `main`, written out for the offline run. I move it into `isRevolutionCountRight` with its explanation, so that the three rows share one rule. The arithmetic stays as it is: the total is `seconds * rateHz`, and the lower bound allows for the revolutions streamed before the last start plus the one under way at that moment. The rule holds for the session-driven rows as well, because the offline decode also sends the conversation through a session of its own.

With numbers, the tool's three starts lie 150 ms apart, so the last one comes 300 ms after the first. At 20 revolutions per second that is 6 revolutions, and one more is under way, which makes 7. A capture of 10 s holds 200 revolutions, so any count from 193 to 200 is right. A count of 192 or 201 is wrong, whichever row it belongs to. I keep a range and not an exact number because the offline check is a range too, and I see no reason to be stricter in one place than in another.

For the seek I considered waiting on a signal in a `QEventLoop`, as the paced run does with `finished`. I would have to know whether `finished` is emitted when a seek reaches the end, and whether `isSeeking()` is already false when the last `positionChanged` goes out. The declarations of the link settle neither question, and a wrong guess would leave the benchmark waiting forever. Polling `isSeeking()` around `processEvents` with `WaitForMoreEvents` depends on neither. While the link is seeking its step timer is active, so there is always an event to wake up for, and the wait does not spin.

Each seek run first goes back to position 0, then clears the count, and only then starts the stopwatch and seeks to `durationUs()`. In the first run the link already stands at its start, so going back costs next to nothing. In later runs it rewinds from the end, which also exercises the session's ability to begin again. If the session did not recover properly after `rewound`, the count of the second run would probably fall outside the range. For that reason `correct` is accumulated over the runs and not taken from the last one. It also requires `atEnd()`, so a seek that stops short cannot pass.

I judge the seek on wall time, whereas the offline row uses CPU time. CPU time is steadier on a shared machine, but the seek is divided into steps by timers, and idle time between two steps is part of what the user waits for. CPU time would hide exactly that. The median over the runs takes out a single disturbed run.

The goal is the existing `goalRealTimeRatio`, since a seek to the end decodes the same records as the offline run. For a 60 s capture, a median of 0.4 s gives 150 times real time and meets the goal, while 0.8 s gives 75 times and misses it. A separate, softer number would need a justification that I do not have.

The row also shows the longest step, taken as the longest interval between two `positionChanged` signals, with the start of the seek as the first reference point. The link divides a seek so that a long one does not hold up the program, and this figure shows whether that works. I report it without judging it, because no limit for it is stated anywhere I know of, and inventing one would make the verdict arbitrary. The lambda refers to local variables, so those are declared before the `SessionReplay` and outlive it.

The paced function also ignores the result of `link.open(path)` today. If the capture cannot be opened, `playing.exec()` waits for a `finished` that probably never arrives. `SessionReplay::open` passes an error string to the link, prints the reason to stderr and returns false. Both functions hand that on, and `main` then returns 1, as it already does when a capture cannot be written. A capture that opens but is damaged further on is a different case: it yields too few revolutions, and the count catches it.

What a reader of the table notices is limited. The paced row gains its number of revolutions in the parameter column, and a third row named "replay seek" follows it. The offline row keeps its texts and its rule. A missed goal still does not change the exit code, because the verdict is a column of the table and I do not want to turn it into a failure of the program here.

There is no separate test for a benchmark, so the checks are the test. They should pin down that the paced row and every seek run end with a count inside the range, and that the seek really reaches the end. Running with two or more runs is the useful case for the seek, since only the runs after the first go back from the end. A capture of one second is worth trying too: it holds 20 revolutions, and 13 of them are enough.

@@ -3,7 +3,9 @@
 // in 4 KB chunks stamped when their last byte arrived), decoded to every complete revolution
 // as fast as it reads. The goal: at least 100 times faster than the scan took. Then the first
 // seconds of such a capture played at 4x through the replay link and the session, as the window
-// plays it: the goal, within 20 % of a quarter of the recorded time.
+// plays it: the goal, within 20 % of a quarter of the recorded time. Last, a seek from the start
+// of the first capture to its end through the same link and session: the goal, again at least
+// 100 times faster than the scan took. No goal counts as met with a wrong number of revolutions.
 // Run: ./bench_replay [seconds of capture] [runs]
 #include "benchsupport.h"
 #include "capture/capturefile.h"
@@ -25,6 +27,7 @@
 
 constexpr int rateHz = 20;
 constexpr int chunkSize = 4096;
+// For a whole capture, decoded offline or reached by a seek to its end.
 constexpr double goalRealTimeRatio = 100.0;
 constexpr qint64 usPerSecond = 1000000;
 constexpr qint64 usPerMs = 1000;
@@ -84,6 +87,22 @@
     return records;
 }
 
+// Whether a session that followed the whole conversation decoded the revolutions it holds. The
+// session decodes from the last start on: the revolutions streamed before, and the one then
+// under way, are not complete.
+bool isRevolutionCountRight(int revolutions, int seconds)
+{
+    const int total = seconds * rateHz;
+    const int missedAtStart =
+        int(std::ceil(double((startRepeats - 1) * startPauseUs) * rateHz / usPerSecond)) + 1;
+    return revolutions <= total && revolutions >= total - missedAtStart;
+}
+
+QString verdictIfCorrect(bool correct, bool goalMet)
+{
+    return correct ? Bench::verdict(goalMet) : QStringLiteral("MISS (wrong result)");
+}
+
 bool writeCapture(const QString &path, const QVector<CaptureRecord> &records)
 {
     CaptureWriter writer;
@@ -96,13 +115,52 @@
     return writer.close();
 }
 
+// A replay link and the session that follows it, as the window has them, with a count of the
+// complete revolutions the session decodes.
+struct SessionReplay
+{
+    ReplayLink link;
+    DeviceSession session{LogSink()};
+    int revolutions = 0;
+
+    SessionReplay()
+    {
+        QObject::connect(&session, &DeviceSession::revolutionDecoded, &session,
+                         [this](const ScanFrames &, bool complete) {
+                             if (complete)
+                                 ++revolutions;
+                         });
+    }
+
+    // False, with the reason on stderr, when the file cannot be read as a capture.
+    bool open(const QString &path)
+    {
+        QString error;
+        if (!link.open(path, &error)) {
+            std::fprintf(stderr, "cannot replay the capture: %s\n", qPrintable(error));
+            return false;
+        }
+        session.setLink(&link);
+        return true;
+    }
+
+    // Returns once the link has taken its last step towards the position.
+    void seekTo(qint64 positionUs)
+    {
+        link.seek(positionUs);
+        while (link.isSeeking())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 // Plays the capture at the paced speed through a replay link into a session, as the window does.
-void benchPacedReplay(const QString &path)
-{
-    ReplayLink link;
-    link.open(path);
-    DeviceSession session{LogSink()};
-    session.setLink(&link);
+// False when the capture cannot be opened.
+bool benchPacedReplay(const QString &path)
+{
+    SessionReplay replay;
+    if (!replay.open(path))
+        return false;
+    ReplayLink &link = replay.link;
     QEventLoop playing;
     QObject::connect(&link, &ReplayLink::finished, &playing, &QEventLoop::quit);
     link.setSpeed(pacedSpeed);
@@ -113,14 +171,62 @@
     const double ratio = stopwatch.wallSeconds() / dueSeconds;
     Bench::printRow(
         QStringLiteral("paced replay"),
-        QStringLiteral("%1 s capture at %2×, through the session")
+        QStringLiteral("%1 s capture at %2×, through the session, %3 revolutions")
             .arg(pacedSeconds)
-            .arg(pacedSpeed, 0, 'f', 0),
+            .arg(pacedSpeed, 0, 'f', 0)
+            .arg(replay.revolutions),
         QStringLiteral("wall %1 (due %2)")
             .arg(Bench::formatDuration(ratio * dueSeconds), Bench::formatDuration(dueSeconds)),
         QStringLiteral("%1× the due time").arg(ratio, 0, 'f', 3),
         QStringLiteral("within %1 %").arg(paceTolerance * 100, 0, 'f', 0),
-        Bench::verdict(qAbs(ratio - 1) <= paceTolerance));
+        verdictIfCorrect(isRevolutionCountRight(replay.revolutions, pacedSeconds),
+                         qAbs(ratio - 1) <= paceTolerance));
+    return true;
+}
+
+// Seeks from the start of the capture to its end, going back to the start before each run.
+// Judged on wall time: idle time between the link's steps is part of the wait for a seek.
+// False when the capture cannot be opened.
+bool benchSeek(const QString &path, int seconds, int runs)
+{
+    Bench::Stopwatch step;
+    double longestStep = 0.0;
+    SessionReplay replay;
+    if (!replay.open(path))
+        return false;
+    QObject::connect(&replay.link, &ReplayLink::positionChanged, &replay.link,
+                     [&step, &longestStep](qint64) {
+                         longestStep = std::max(longestStep, step.wallSeconds());
+                         step.restart();
+                     });
+
+    QVector<double> wallSeconds;
+    QVector<double> longestSteps;
+    bool correct = true;
+    for (int run = 0; run < runs; ++run) {
+        replay.seekTo(0);
+        replay.revolutions = 0;
+        longestStep = 0.0;
+        step.restart();
+        const Bench::Stopwatch stopwatch;
+        replay.seekTo(replay.link.durationUs());
+        wallSeconds.append(stopwatch.wallSeconds());
+        longestSteps.append(longestStep);
+        correct &= replay.link.atEnd() && isRevolutionCountRight(replay.revolutions, seconds);
+    }
+    const double wall = Bench::median(wallSeconds);
+    const double ratio = seconds / wall;
+    Bench::printRow(
+        QStringLiteral("replay seek"),
+        QStringLiteral("start to end of a %1 s capture, through the session, %2 revolutions")
+            .arg(seconds)
+            .arg(replay.revolutions),
+        QStringLiteral("wall %1 (longest step %2)")
+            .arg(Bench::formatDuration(wall), Bench::formatDuration(Bench::median(longestSteps))),
+        QStringLiteral("%1× real time").arg(ratio, 0, 'f', 0),
+        QStringLiteral("≥ %1×").arg(goalRealTimeRatio, 0, 'f', 0),
+        verdictIfCorrect(correct, ratio >= goalRealTimeRatio));
+    return true;
 }
 
 } // namespace
@@ -152,12 +258,7 @@
     }
     const double cpu = Bench::median(cpuSeconds);
     const double ratio = seconds / cpu;
-    // The live session decodes from the last start on: the revolutions streamed before, and
-    // the one then under way, are not complete.
-    const int total = seconds * rateHz;
-    const int missedAtStart =
-        int(std::ceil(double((startRepeats - 1) * startPauseUs) * rateHz / usPerSecond)) + 1;
-    const bool correct = decoded && revolutions <= total && revolutions >= total - missedAtStart;
+    const bool correct = decoded && isRevolutionCountRight(revolutions, seconds);
     Bench::printRow(
         QStringLiteral("offline replay"),
         QStringLiteral("%1 s capture, %2 Hz, 0.18° (%3 MB, %4 B chunks), %5 revolutions")
@@ -170,14 +271,14 @@
             .arg(Bench::formatDuration(cpu), Bench::formatDuration(Bench::median(wallSeconds))),
         QStringLiteral("%1× real time").arg(ratio, 0, 'f', 0),
         QStringLiteral("≥ %1× (60 s in < 0.6 s)").arg(goalRealTimeRatio, 0, 'f', 0),
-        correct ? Bench::verdict(ratio >= goalRealTimeRatio)
-                : QStringLiteral("MISS (wrong result)"));
+        verdictIfCorrect(correct, ratio >= goalRealTimeRatio));
 
     const QString pacedPath = dir.filePath(QStringLiteral("paced.pcap"));
     if (!writeCapture(pacedPath, conversation(pacedSeconds))) {
         std::fprintf(stderr, "cannot write the capture\n");
         return 1;
     }
-    benchPacedReplay(pacedPath);
+    if (!benchPacedReplay(pacedPath) || !benchSeek(path, seconds, runs))
+        return 1;
     return 0;
 }
